The scripted telnet peer in these tests synchronises on hand-counted byte totals. In the negotiation test two of those totals are one short of the real answers, so the script can move on before an answer is complete. A missing answer only makes the script wait and then carry on, which hides where the exchange went wrong. The peer should check the client's actual answers as the script runs and say which point failed. Please also cover negotiation arriving one byte at a time, and a peer that hangs up, followed by a new session.

The scripted peer takes a list of strings. A string is either text to send or, when it begins with "<wait ", a total of bytes to wait for. The total is cumulative from the start of the connection, so whoever writes a script has to add up the lengths of all earlier answers by hand. Nothing checks that arithmetic, and it is wrong in the negotiation test.

The client's expected answers there are 3 bytes to accept option 24, 11 bytes to send the name VT100 with its frame, and 6 bytes to refuse option 5 in both directions. The running totals are therefore 3, 14 and 20. The script says 3, 13 and 19. With the present lines, the peer may send its option 5 request when the closing SE of the terminal-type answer is still missing, and it may send "Welcome" with the last refusal one byte short.

In practice one recv probably returns a whole answer, which is why the short totals do no visible harm. It still leaves a gap in principle: the test compares peer.Received() with all twenty bytes as soon as "Welcome" shows, and the script has only guaranteed nineteen of them. Correcting the numbers to 14 and 20 would close that gap, but the next script would need the same sums again.

The second weakness is what happens when an answer does not come. Each wait runs up to 400 rounds of up to 10 ms, about four seconds, and then the script goes on regardless. If the client answers nothing, the three waits add up to about twelve seconds. The assertion on "Welcome" probably gives up before that, so the failure prints the window's text and not the missing answer. The existing comment promises that a missing answer shows as a difference, and for a silent client that promise is doubtful.

I want the script to state the bytes themselves. A step becomes a small struct, PeerStep, with a kind and its bytes, built by Sends, SendsByByte, Expects or Closes. The expected answer then stands next to the request that causes it, and its length comes from the string. It also removes the special prefix, so a peer could send text that begins with "<wait " like any other text.

An Expects step reads until enough bytes have arrived, takes that many from the front of the received data and compares them. On a difference it records the step number and both values in hexadecimal, and Run executes no further step. For a client that stays silent after the first request, the present script waits, requests the terminal type anyway and waits again. The new one stops with "step 2: expected fffb18, got " followed by nothing, which points straight at the unanswered DO 24.

Since a satisfied step removes its bytes, Received now means what the client sent beyond the script. The negotiation test must therefore keep the strictness of its old twenty-byte comparison in another form. The three expected answers cover the same twenty bytes in the same order, and a check that Received is empty once "Welcome" has appeared covers unwanted extra bytes.

The key tests use the growing total too: they store the size before typing and cut the string there afterwards. With Take, which returns the unclaimed bytes and empties the store, that bookkeeping goes away. A fixture helper, ExpectSent, waits for the right number of bytes and compares everything that came. It is slightly stricter than before, because a stray byte that arrives after one comparison now shows up in the next case instead of disappearing into the next starting size.

Failures have to travel from the server's thread to the test. I do not want to use assertions inside the handler, because a fatal one there would only return from the handler and leave the test running. The peer therefore keeps a failure text under its existing mutex and sets an atomic finished flag when the script ends, whether it succeeded or not. FinishScript waits for the flag on the main thread, where Qt events are still processed, and then asserts that the text is empty. Both helpers use fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does today.

The typed steps also make it easy to deliver negotiation in fragments, which the present scripts never ask for, since they send each request whole. SendsByByte sends single bytes with a pause of 3 ms, and I set TCP_NODELAY so that the kernel does not gather them. The network may still join some of them. That cannot make the test fail, because the expected result is the same for any division of the stream.

The new test mixes text with commands: "Wel", a DO 24, "co", the terminal-type request, "me", both option 5 commands and "!". The client should send the familiar twenty bytes, and the simple window should end with "Welcome!". If a command byte leaked into the text, or text were lost around a command, that word would be broken. I leave line ends out on purpose, because the teletype test says that a CR and an LF from separate reads are not a pair, and that is a different question.

The constructor's holdOpen parameter is meant for a peer that ends the connection, but both constructions I touch leave it at its default of true. A Closes step says the same thing inside the script, so the parameter can go. The step shuts down only the sending side, after which the peer keeps reading until the client closes. The client then sees an orderly end, and the result does not depend on what the server class does once the handler returns.

With that step I can test the server's end of a session without an installed telnet server. The first peer gets its option 24 answer, says "Bye" and closes, and the test expects "Session closed" as the last line, the Start button back and Running false. A second peer then repeats the request on the same form and has to get the same three bytes. The window may still hold "Connected" from the first session, so the second half relies on the finished script and on the greeting "Again".

Some limits stay. An Expects step still allows four seconds, now measured by the clock, and it also ends when the client closes or the server is stopping, so tearing down a failed test does not sit out the full wait. The teletype test changes only in wrapping its text in Sends, and its expectations stay as they are. The only further headers are the two system ones for TCP_NODELAY.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -79,20 +81,45 @@
     return h;
 }
 
-// A peer that follows a script of sends and waits, and keeps every byte the client sent.
+// One step of a peer's script: bytes to send, at once or one by one; the exact bytes the client has
+// to send next; or the end of the peer's sending, which closes the session from its side.
+struct PeerStep {
+    enum class Kind { Send, SendByByte, Expect, Close };
+    Kind kind;
+    std::string bytes;
+};
+PeerStep Sends(std::string bytes) { return {PeerStep::Kind::Send, std::move(bytes)}; }
+PeerStep SendsByByte(std::string bytes) { return {PeerStep::Kind::SendByByte, std::move(bytes)}; }
+PeerStep Expects(std::string bytes) { return {PeerStep::Kind::Expect, std::move(bytes)}; }
+PeerStep Closes() { return {PeerStep::Kind::Close, ""}; }
+
+// A peer that follows a script and keeps the client's bytes that no step of it has claimed. The
+// script ends early at the first step whose bytes do not come, and Failure names that step.
 class ScriptedPeer {
 public:
-    // steps: text to send, or "<wait N>" to wait until the client sent N bytes in all.
-    explicit ScriptedPeer(std::vector<std::string> steps, bool holdOpen = true)
-        : steps_(std::move(steps)), server_([this, holdOpen](int fd) { Run(fd, holdOpen); }) {}
+    explicit ScriptedPeer(std::vector<PeerStep> steps)
+        : steps_(std::move(steps)), server_([this](int fd) { Run(fd); }) {}
     int Port() const { return server_.Port(); }
-    // Returns a copy made under the lock, because the server's thread may append while the test
-    // compares.
+    // The unclaimed bytes. Returns a copy made under the lock, because the server's thread may
+    // append while the test compares.
     std::string Received() {
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
     }
+    // The same bytes, now claimed: the next call gives just what came after this one.
+    std::string Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string taken;
+        taken.swap(received_);
+        return taken;
+    }
     bool Closed() const { return closed_; }
+    // True once the script has ended, at its last step or at a failed one.
+    bool Finished() const { return finished_; }
+    std::string Failure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
 
 private:
     // Waits at most ms for data and takes one read of up to 4096 bytes. A timeout changes nothing;
@@ -109,26 +136,44 @@
         std::lock_guard<std::mutex> lock(mutex_);
         received_.append(buf, static_cast<size_t>(n));
     }
-    void Run(int fd, bool holdOpen) {
-        for (const std::string& step : steps_) {
-            if (step.rfind("<wait ", 0) == 0) {
-                // Skips the six characters of the prefix; stoul stops at the closing bracket, so
-                // "<wait 13>" gives 13.
-                const size_t want = std::stoul(step.substr(6));
-                // The number counts from the start of the connection, so a wait for 13 after a
-                // wait for 3 needs ten more bytes. After 400 rounds of up to 10 ms, about four
-                // seconds, the script goes on regardless, and a missing answer then shows as a
-                // difference in the test.
-                for (int i = 0; i < 400 && !closed_ && Received().size() < want; ++i) ReadSome(fd, 10);
-            } else {
-                SendAll(fd, step);
-            }
+    // Claims as many bytes as want has, waiting at most four seconds for them, and notes a failure
+    // when they differ or fewer came.
+    void Expect(int fd, size_t number, const std::string& want) {
+        const auto end = std::chrono::steady_clock::now() + 4000ms;
+        while (Received().size() < want.size() && !closed_ && !server_.Stopping() &&
+               std::chrono::steady_clock::now() < end)
+            ReadSome(fd, 10);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::string got = received_.substr(0, want.size());
+        received_.erase(0, got.size());
+        if (got != want) failure_ = "step " + std::to_string(number) + ": expected " + Hex(want) + ", got " + Hex(got);
+    }
+    void RunStep(int fd, size_t number, const PeerStep& step) {
+        switch (step.kind) {
+            case PeerStep::Kind::Send: SendAll(fd, step.bytes); break;
+            case PeerStep::Kind::SendByByte:
+                for (char c : step.bytes) {
+                    SendAll(fd, std::string(1, c));
+                    std::this_thread::sleep_for(3ms);
+                }
+                break;
+            case PeerStep::Kind::Expect: Expect(fd, number, step.bytes); break;
+            case PeerStep::Kind::Close: ::shutdown(fd, SHUT_WR); break;
         }
-        while (holdOpen && !closed_ && !server_.Stopping()) ReadSome(fd, 20);
-    }
-    std::vector<std::string> steps_;
+    }
+    void Run(int fd) {
+        // Keeps the kernel from gathering the bytes that SendByByte sends apart.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t i = 0; i < steps_.size() && Failure().empty(); ++i) RunStep(fd, i + 1, steps_[i]);
+        finished_ = true;
+        while (!closed_ && !server_.Stopping()) ReadSome(fd, 20);
+    }
+    std::vector<PeerStep> steps_;
     std::mutex mutex_;
     std::string received_;
+    std::string failure_;  // empty while every step went as written
+    std::atomic<bool> finished_{false};
     std::atomic<bool> closed_{false};
     // Stands last, so that it is built after the members that Run uses and destroyed before them.
     FakeTcpServer server_;
@@ -214,6 +259,17 @@
         std::vector<std::string> out;
         for (const auto& a : prompt.asked) out.push_back(a.text);
         return out;
+    }
+
+    // Waits for the end of the peer's script, which must have gone as written.
+    void FinishScript(ScriptedPeer& peer) {
+        ASSERT_TRUE(WaitFor([&] { return peer.Finished(); })) << MemoText().toStdString();
+        ASSERT_EQ(peer.Failure(), "");
+    }
+    // The peer gets exactly these bytes after those that were claimed before.
+    void ExpectSent(ScriptedPeer& peer, const std::string& sent) {
+        ASSERT_TRUE(WaitFor([&] { return peer.Received().size() >= sent.size(); })) << Hex(peer.Received());
+        EXPECT_EQ(Hex(peer.Take()), Hex(sent));
     }
 
     TempHome home;
@@ -282,16 +338,17 @@
 TEST_F(TelnetWindow, ScriptedPeerGetsTheNegotiationAnswersAndTheKeys) {
     // The peer asks for option 24, then requests its value, then offers and asks for option 5,
     // which the client has to refuse both ways. "Welcome" comes last, so by the time it shows the
-    // script has passed its waits.
-    ScriptedPeer peer({B({IAC, DO, 24}), "<wait 3>", B({IAC, SB, 24, 1, IAC, SE}), "<wait 13>",
-                       B({IAC, WILL, 5, IAC, DO, 5}), "<wait 19>", "Welcome\r\n"});
+    // script has had every answer in full.
+    ScriptedPeer peer({Sends(B({IAC, DO, 24})), Expects(B({IAC, WILL, 24})),
+                       Sends(B({IAC, SB, 24, 1, IAC, SE})), Expects(B({IAC, SB, 24, 0}) + "VT100" + B({IAC, SE})),
+                       Sends(B({IAC, WILL, 5, IAC, DO, 5})), Expects(B({IAC, DONT, 5, IAC, WONT, 5})),
+                       Sends("Welcome\r\n")});
     form->show();
     Connect(peer.Port());
+    ASSERT_NO_FATAL_FAILURE(FinishScript(peer));
     ASSERT_TRUE(WaitFor([&] { return MemoText().contains("Welcome"); })) << MemoText().toStdString();
-    // Twenty bytes: 3 accept option 24, 11 send the name VT100 with its frame, and 6 refuse option
-    // 5 in both directions.
-    const std::string negotiation = B({IAC, WILL, 24, IAC, SB, 24, 0}) + "VT100" + B({IAC, SE, IAC, DONT, 5, IAC, WONT, 5});
-    EXPECT_EQ(Hex(peer.Received()), Hex(negotiation));
+    // The client sent nothing besides its answers.
+    EXPECT_EQ(Hex(peer.Received()), "");
 
     // Keys of the terminal: Enter as CR LF; the up arrow as the emulator gives it, or in its ESC O form.
     const struct {
@@ -313,12 +370,9 @@
         SCOPED_TRACE(c.name);
         form->ArrowCheck1()->setChecked(c.arrow);
         form->LocalEchoBox()->setChecked(c.echo);
-        // Marks how much the peer already has, so that each case compares just its own bytes.
-        const size_t before = peer.Received().size();
         form->EmulVT1()->setFocus();
         c.type(form->EmulVT1());
-        ASSERT_TRUE(WaitFor([&] { return peer.Received().size() >= before + c.sent.size(); }));
-        EXPECT_EQ(Hex(peer.Received().substr(before)), Hex(c.sent));
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(peer, c.sent));
         if (*c.echoed) {
             EXPECT_NE(Screen().find(c.echoed), std::string::npos) << Screen();
         }
@@ -327,14 +381,11 @@
     for (bool echo : {false, true}) {
         SCOPED_TRACE(echo);
         form->LocalEchoBox()->setChecked(echo);
-        const size_t before = peer.Received().size();
         const int linesBefore = form->TelnetMemo()->Lines().size();
         form->TelnetMemo()->setFocus();
         QTest::keyClicks(form->TelnetMemo(), echo ? "shown" : "quiet");
         QTest::keyClick(form->TelnetMemo(), Qt::Key_Return);
-        // Both words have five letters, and CR LF makes seven bytes.
-        ASSERT_TRUE(WaitFor([&] { return peer.Received().size() >= before + 7; }));
-        EXPECT_EQ(peer.Received().substr(before), std::string(echo ? "shown" : "quiet") + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(peer, std::string(echo ? "shown" : "quiet") + "\r\n"));
         // The pass without echo runs first; in the other order "shown" would still be in the
         // window when its absence is checked.
         EXPECT_EQ(MemoText().contains("shown"), echo);
@@ -351,10 +402,24 @@
     EXPECT_FALSE(form->Running());
 }
 
+TEST_F(TelnetWindow, NegotiationInSingleBytesIsAnsweredAndKeptOutOfTheText) {
+    // Commands cut at every byte, with text on both sides of each. The text has no line ends,
+    // because a CR and an LF of separate reads are no pair in the simple window.
+    ScriptedPeer peer({SendsByByte("Wel" + B({IAC, DO, 24}) + "co" + B({IAC, SB, 24, 1, IAC, SE}) + "me" +
+                                   B({IAC, WILL, 5, IAC, DO, 5}) + "!"),
+                       Expects(B({IAC, WILL, 24, IAC, SB, 24, 0}) + "VT100" +
+                               B({IAC, SE, IAC, DONT, 5, IAC, WONT, 5}))});
+    Connect(peer.Port());
+    ASSERT_NO_FATAL_FAILURE(FinishScript(peer));
+    ASSERT_TRUE(WaitFor([&] { return MemoText().endsWith("Welcome!"); })) << MemoText().toStdString();
+    EXPECT_NE(Screen().find("Welcome!"), std::string::npos) << Screen();
+    EXPECT_EQ(Hex(peer.Received()), "");
+}
+
 TEST_F(TelnetWindow, SimpleWindowShowsTheSessionAsATeletype) {
     // The length 3 is given because the NUL would end the literal. The doubled IAC is how telnet
     // sends one data byte 255, and LF CR has to end a line just as CR LF does.
-    ScriptedPeer peer({"ab\tc\r\nx^Ay" + std::string("\0\v\f", 3) + "z\n\rabc\bd" + B({IAC, IAC}) + "\r\nend"});
+    ScriptedPeer peer({Sends("ab\tc\r\nx^Ay" + std::string("\0\v\f", 3) + "z\n\rabc\bd" + B({IAC, IAC}) + "\r\nend")});
     Connect(peer.Port());
     ASSERT_TRUE(WaitFor([&] { return MemoText().endsWith("end"); })) << MemoText().toStdString();
     const QStringList lines = form->TelnetMemo()->Lines();
@@ -402,6 +467,25 @@
     ASSERT_TRUE(WaitFor([&] { return !form->Running(); }));
     EXPECT_TRUE(form->TelnetMemo()->LastLine().startsWith("Error: ")) << MemoText().toStdString();
     EXPECT_EQ(form->TelnetHost()->count(), 2);
+}
+
+TEST_F(TelnetWindow, PeerThatClosesEndsTheSessionAndAnotherCanFollow) {
+    ScriptedPeer first({Sends(B({IAC, DO, 24})), Expects(B({IAC, WILL, 24})), Sends("Bye\r\n"), Closes()});
+    Connect(first.Port());
+    ASSERT_NO_FATAL_FAILURE(FinishScript(first));
+    ASSERT_TRUE(WaitFor([&] { return MemoText().contains("Session closed"); })) << MemoText().toStdString();
+    EXPECT_TRUE(form->TelnetMemo()->Lines().contains("Bye")) << MemoText().toStdString();
+    EXPECT_EQ(form->TelnetMemo()->LastLine(), "Session closed");
+    EXPECT_TRUE(form->TelnetStart()->isVisibleTo(form.get()));
+    EXPECT_FALSE(form->Running());
+    // The same form again. The first session's "Connected" may still stand in the window, so the
+    // script and the greeting tell that the second session is there.
+    ScriptedPeer second({Sends(B({IAC, DO, 24})), Expects(B({IAC, WILL, 24})), Sends("Again")});
+    Connect(second.Port());
+    ASSERT_NO_FATAL_FAILURE(FinishScript(second));
+    ASSERT_TRUE(WaitFor([&] { return MemoText().endsWith("Again"); })) << MemoText().toStdString();
+    EXPECT_TRUE(form->Running());
+    EXPECT_EQ(Hex(second.Received()), "");
 }
 
 TEST_F(TelnetWindow, StopDuringTheLookUpDropsTheAnswer) {
